Looking up a setting does more work than it needs: the section's end is located before any key is compared, and key names are copied out of their lines just to be examined. Make key lookup cheaper, with the same results, since every settings read depends on it.

FindKey begins by calling SectionEnd, which probably tests each line of the section with IsHeader until it meets the next header. Only then does FindKey start again from header + 1 and compare keys. A key near the top of a long section therefore costs a scan of the whole section. In that second loop, line.left(eq) builds a new QByteArray for each candidate line, only to hand it to QString::fromUtf8. The trimmed() calls there and in IsHeader also build a new array whenever a line has surrounding whitespace. The settings code reads its values through Value, so this cost recurs with each lookup.

I want FindKey to test for the next header as it goes, so that one loop does both jobs and stops at the match. The bytes can be examined through QByteArrayView, which needs no copy. QByteArrayView has its own trimmed(), but only in later Qt 6 releases, so a small local Trimmed is safer. It has to strip the same characters as QByteArray::trimmed(): the space and the range from tab to carriage return. I could index the keys in a hash instead, but that index would have to follow every inserted line, which is too much machinery for a small text file.

The key itself must still be decoded with QString::fromUtf8, trimmed as a QString and compared with Qt::CaseInsensitive. Comparing raw bytes would change the result for non-ASCII letters and for Unicode spaces around a key. The header test has to come before the search for "=", because a line such as "[a=b]" ends the section and must not be taken for an entry.

Take a section holding "Edit1=128" followed by 40 other entries. Today a lookup of "Edit1" finds the section's end beyond all 41 entries, then returns header + 1. With the single loop it tests and decodes one line and returns the same index. A line "  ; a=b" is skipped in both versions, because its first character after trimming is ";". A test should pin down a key that exists only in the following section, which must still give -1 here, and an indented header, which must still end the search.

@@ -20,8 +20,20 @@
   return decoder.decode(bytes);
 }
 
+// Strips the same whitespace as QByteArray::trimmed(), without copying.
+QByteArrayView Trimmed(QByteArrayView text) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isSpace(text[begin]))
+    ++begin;
+  while (end > begin && isSpace(text[end - 1]))
+    --end;
+  return text.sliced(begin, end - begin);
+}
+
 bool IsHeader(const QByteArray& line) {
-  const QByteArray t = line.trimmed();
+  const QByteArrayView t = Trimmed(line);
   return t.startsWith('[') && t.endsWith(']');
 }
 
@@ -87,13 +99,12 @@
 }
 
 int IniFile::FindKey(int header, const QString& key) const {
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    const QByteArray& line = lines_[i].Text;
+  for (int i = header + 1; i < lines_.size() && !IsHeader(lines_[i].Text); ++i) {
+    const QByteArrayView line = lines_[i].Text;
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0 || line.trimmed().startsWith(';'))
+    if (eq < 0 || Trimmed(line).startsWith(';'))
       continue;
-    if (QString::fromUtf8(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    if (QString::fromUtf8(line.first(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0)
       return i;
   }
   return -1;
